An input line can stand for many logged lines, and TrainingLine carries that number in its count. Evaluation ignores it: a line with a count of 5 is measured as a single line, so the totals understate what a recorder would keep, and a saving on a frequent text weighs no more than one on a rare text. Evaluation should measure as many lines as the count says, in the refused total too. A count of 0 should leave the totals untouched. Large counts must not make a total wrap around. Results for lines with a count of 1 should stay as they are.

Evaluation::Add treats each TrainingLine as exactly one logged line. It increments lines by one, adds text_bytes once, adds one record size to plain_bytes and coded_bytes, and increments coded by one where the tag and text have a code. The refused branch does the same with its single increment. Nothing in the function reads line.count, although the declaration of TrainingLine describes that field as the number of lines this one stands for, with a default of 1.

For an input that gives one entry per logged line this makes no difference. It matters for the counts format, where an entry is a tag, a message and a number. There the evaluation weighs a text that was logged a million times the same as one that was logged twice. That defeats the comparison of plain_bytes and coded_bytes, because a code table earns its keep on exactly the frequent texts.

Multiplying the one record size by the count would be the shortest remedy, but it would be wrong for the first record. RecordModel assigns dictionary indexes in the order of first sight, so the first record for a new combination of tag, PID and TID probably costs more than those that follow. The first record also carries line.delta_ms, while the repeats have no time of their own. I therefore need two sizes: one for the first record with the real delta, and one for a repeat with a delta of 0.

Calling Add's existing body once per represented line, with a delta of 0 after the first, would give the same sums without any new arithmetic. I decide against it because the count is a 64-bit number from the input, and the run time would then grow with the number instead of with the size of the input. After the first sight of a tag, PID and TID, each further record with delta 0 should have the same size, so a second call to RecordSize is enough. I make that call only when the count is above 1, so an ordinary line still asks the model exactly once.

The two sizes go into a small struct, RecordSizes, with the members first and repeated. AddRecords adds first once and repeated for the remaining lines of the count. The repeated member stays 0 for a count of 1, and then it is multiplied by 0 in any case. The delta of 0 is an assumption: the entry has a single time for all its lines, so treating the repeats as logged at that moment is the only reading that invents no data.

The present code starts coded_bytes at the plain size and subtracts the saving afterwards. With a multiplied saving that order becomes awkward once totals have an upper bound, because subtracting from a total that has already stopped at its limit gives a number that means nothing. I instead work out the coded record sizes first, by replacing the cost of the text with the cost of the code in both members, and add them afterwards. When no code is found, the cost stays text_cost and the coded sizes equal the plain ones, as they do today.

Take a line with a count of 5, a text_bytes of 130, a text_cost of 102 and a code that costs 3, and suppose the model gives 120 bytes for the first record and 110 for a repeat. At present lines and coded each grow by 1, text_bytes by 130, plain_bytes by 120 and coded_bytes by 120 minus 99, which is 21. With the count respected, lines and coded grow by 5 and text_bytes by 650. The total plain_bytes grows by 120 plus 4 times 110, which is 560, and coded_bytes by 21 plus 4 times 11, which is 65. The difference between the last two is 495, five times the saving of 99 bytes.

A line with a negative delta_ms is counted as refused and never reaches the model. If it has a count of 3, all three lines share the time that runs backwards, so a recorder would refuse all three. The refused total then grows by 3 where it grows by 1 today. The early return stays, so no other total changes and the dictionary gains no entry from it.

A count of 0 needs a decision of its own. Today such a line is measured like any other, which contradicts the meaning of the field. It also would break the new arithmetic, since AddRecords subtracts one from the count and an unsigned 0 would wrap to the largest value. I return before anything else happens, so neither the totals nor the model see the line. That check comes before the one for the negative delta, although adding 0 to refused would be harmless as well.

Multiplication makes overflow possible where it was practically out of reach before. AddTimes compares the count with the room left in the total, divided by the size, and sets the total to kMostTotal when the product does not fit. It skips the division when the size is 0. Clamping the count itself at MessageCounts::kMostCount is tempting, because that constant exists for a similar reason, but it bounds counts and not bytes, so large messages on many lines could still exceed 64 bits. Once plain_bytes and coded_bytes both reach the limit, they no longer show a saving, but a total that stands at its maximum is easier to recognise than one that has wrapped to a small number.

For a count of 1 the results follow the old formula exactly: RecordSize is called once with the same arguments, text_bytes is added once, and the coded size is the plain size less text_cost plus the cost of the code. The function keeps its signature, and the command and the tests that call BeginInput need no adjustment. A command that prints these totals will show larger figures for inputs whose entries stand for several lines, which is the purpose.

A test should compare one line with a count of 5 against five separate lines, the first with the same delta and the other four with delta 0, and expect equal totals throughout. It should do so for a text with a code and for one without. Further cases should pin a refused line with a count of 3, and a line with a count of 0 followed by an ordinary line of the same tag, which must still be priced as the first sight. A last case with the largest 64-bit count should check that text_bytes stops at the maximum.

@@ -2,12 +2,13 @@
  * Builds a code table for each tag from message counts, and measures tables against lines. Train
  * passes each tag's texts through TrainTag, which keeps the frequent ones as candidates for
  * AssignCodes, then totals the coded lines, saved bytes and estimated service memory. Evaluation
- * finds each line's code size by tag and text and prices the record with a RecordModel; BeginInput
- * clears the model and totals between inputs.
+ * finds each line's code size by tag and text and prices the records with a RecordModel, as many as
+ * the line's count says; BeginInput clears the model and totals between inputs.
  */
 #include "train/trainer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,9 @@
 // What an entry takes in the service besides text and code: two lengths, its share of the index,
 // and what is lost around both.
 constexpr uint64_t kServiceEntryBytes = 15;
+
+// Where a total of an evaluation stops, so that large counts cannot make it wrap around.
+constexpr uint64_t kMostTotal = std::numeric_limits<uint64_t>::max();
 
 uint64_t ServiceMemory(const TagTable& table) {
     uint64_t bytes = 0;
@@ -47,6 +51,28 @@
         }
     }
     return AssignCodes(std::move(candidates), taken, limits.most_entries);
+}
+
+// The sizes of the records that one TrainingLine stands for. The first has the line's time delta
+// and may be the first sight of its tag, PID and TID; the others follow it at the same time.
+struct RecordSizes {
+    uint64_t first = 0;
+    uint64_t repeated = 0;  // of each further record; 0 where there is none
+};
+
+// Adds `size` to the total `times` times over, or stops at kMostTotal.
+void AddTimes(uint64_t& total, uint64_t size, uint64_t times) {
+    if (size != 0 && times > (kMostTotal - total) / size) {
+        total = kMostTotal;
+        return;
+    }
+    total += size * times;
+}
+
+// Adds the sizes of `count` records, of which there is at least one.
+void AddRecords(uint64_t& total, const RecordSizes& sizes, uint64_t count) {
+    AddTimes(total, sizes.first, 1);
+    AddTimes(total, sizes.repeated, count - 1);
 }
 
 }  // namespace
@@ -100,25 +126,41 @@
 }
 
 void Evaluation::Add(const TrainingLine& line) {
-    // A negative delta counts only as refused, and the model never sees the line.
+    // A line that stands for none changes nothing, and the model does not see its tag either.
+    if (line.count == 0) {
+        return;
+    }
+    // A negative delta counts only as refused, for all the lines that share it, and the model never
+    // sees them.
     if (line.delta_ms < 0) {
-        ++totals_.refused;
+        AddTimes(totals_.refused, 1, line.count);
         return;
     }
     const size_t text_cost = MessageCost(line.message.size());
-    const size_t plain = model_.RecordSize(static_cast<uint64_t>(line.delta_ms), line.tag, line.pid,
-                                           line.tid, text_cost);
-    ++totals_.lines;
-    totals_.text_bytes += line.text_bytes;
-    totals_.plain_bytes += plain;
-    // coded_bytes starts at the plain size and loses the saving only when the tag and text have a
-    // code.
-    totals_.coded_bytes += plain;
+    RecordSizes plain;
+    plain.first = model_.RecordSize(static_cast<uint64_t>(line.delta_ms), line.tag, line.pid,
+                                    line.tid, text_cost);
+    if (line.count > 1) {
+        // The model knows the tag, PID and TID by now, so one more call gives the size of all the
+        // further records.
+        plain.repeated = model_.RecordSize(0, line.tag, line.pid, line.tid, text_cost);
+    }
+    AddTimes(totals_.lines, 1, line.count);
+    AddTimes(totals_.text_bytes, line.text_bytes, line.count);
+    AddRecords(totals_.plain_bytes, plain, line.count);
+    // The coded sizes are the plain ones, but for the message when the tag and text have a code.
+    // They are added up on their own, as a saving cannot be taken from a total that has stopped.
+    RecordSizes coded = plain;
     key_.assign(line.tag).append(1, '\0').append(line.message);
     if (const auto code = code_sizes_.find(key_); code != code_sizes_.end()) {
-        ++totals_.coded;
-        totals_.coded_bytes -= text_cost - MessageCost(code->second);
+        AddTimes(totals_.coded, 1, line.count);
+        const size_t code_cost = MessageCost(code->second);
+        coded.first = plain.first - text_cost + code_cost;
+        if (line.count > 1) {
+            coded.repeated = plain.repeated - text_cost + code_cost;
+        }
     }
+    AddRecords(totals_.coded_bytes, coded, line.count);
 }
 
 }  // namespace trelvo
